When a post-processor option file holds several unusable values, the host names only the first. Someone setting up a shop's file corrects it, chooses the file again and meets the next complaint. The text also never says which line is meant, which is awkward when a key is repeated.

Please have one refusal list every unusable value in the file, in file order, each complaint in its present wording followed by its line number. If the file also names no dialect, that complaint comes last, without a line number. Files that are accepted today must read exactly as they do now.

The present code stops at the first problem it meets. `Refuse` is marked `[[noreturn]]` and throws a `CommandFailed` made of the path and one problem. `WholeNumber`, `DialectNamed` and `CoolantNamed` all call it directly from the middle of the line walk in `ReadPostOptions`. Whatever stands below the first bad line is therefore never examined, and the check for a missing dialect, which runs after the loop, is not reached either.

The refusal also carries no position. `Refuse` only receives `path` and the problem text, and the loop in `ReadPostOptions` keeps no count of lines. The coolant complaint does not even quote the value it rejects. Since a repeated key is allowed and the last value wins, a user can look at a correct `decimals` line near the end of a file while the host is complaining about an earlier one.

Take a file whose first line is a comment, whose second is blank, whose third is `decimals=3mm` and whose fourth is `coolant=air`, with the path `shop.opt`. Today the result is "Option file 'shop.opt': decimals must be a whole number from 0 to 4" and nothing more. After that is corrected, the second attempt complains about the coolant, and the third complains that the file names no dialect. That makes three rounds for a file of four lines.

What I want for the same file is a single text: "Option file 'shop.opt': decimals must be a whole number from 0 to 4 (line 3); coolant must be flood, mist or off (line 4); " and then the existing complaint that begins with "names no dialect". One reading of that message is enough to repair the file.

To get there, the helpers must be able to report a problem and let the walk continue. I replace `Refuse` with a small class, `ProblemList`, which knows the path, counts lines and joins the complaints. `AddValue` appends a complaint with the current line number, `Add` appends one that belongs to the whole file, and `RefuseIfAny` throws the one `CommandFailed`. The helpers take the list in place of `path`, because the path was only ever passed to them for the sake of the message.

An alternative is to keep the helpers throwing and to catch `CommandFailed` around `ApplyOption` for each line. The caught text would already contain the "Option file" prefix, so I would have to strip it or introduce a second exception type just to carry a fragment. Using exceptions to step from one line to the next also hides the fact that continuing is the normal course. A list passed by reference states that openly in each signature.

The helpers still return plain values, so they need something to return after noting a problem. `WholeNumber` simply falls through to its `return number`, while `DialectNamed` and `CoolantNamed` return the same values that `PostOptions` starts with. I considered `std::optional` results, but then every branch of `ApplyOption` that calls a helper would need a test before assigning, for a value that can never leave the function. It is safe because `RefuseIfAny` runs before `return options`, and any noted problem makes it throw. The comments must say so, since a fallback value could otherwise look like leniency.

The placement of the line number is a deliberate choice. Putting "line 3" between the path and the problem would read a little more naturally, but it would break up the text that exists today. With the number in parentheses at the end, the present refusal for a first bad value remains the exact beginning of the new one. Anything that looks for the present wording inside the text keeps finding it, whereas a comparison of the complete text for a bad value would notice the suffix. That difference is what the task asks for.

Counting has to happen at the top of the loop, before the `continue` that skips blank lines, comments and lines without an equals sign. If it were done next to the `ApplyOption` call, the numbers would count only option lines and would not match what an editor displays. The count starts at 0 and `StartLine` raises it first, so the first line is 1. The text is converted by `Cp949ToUtf8` before it is split. That conversion probably preserves every newline, even next to invalid bytes, but this is worth checking because the numbers depend on it.

The missing dialect needs separate treatment. It is a property of the whole file, so it goes through `Add` and gets no line number, and it comes last because it is only known after the loop. A dialect line with an unknown value must not trigger it as well. Today the throw prevents that. In the new flow `ApplyOption` returns normally, so `dialect_named` is set for that line and only the unknown value is reported.

Repeated keys keep their present rule. With `decimals=9` on line 2 and `decimals=2` on line 5, the file is refused today because of the first value, even though the later one would win. It is still refused, and the message now points to line 2. Accepting such a file would be a change of behaviour that nobody asked for. Two bad values for the same key give two complaints, and the line numbers tell them apart.

For a file without problems, the list stays empty, `RefuseIfAny` does nothing and the same options are returned. The comparisons, limits and accepted words remain as they are. `LoadPostOptions` is called both when the options are chosen and when an NC file is written, and both callers receive either a `PostOptions` or a single `CommandFailed` as before, so neither has to change. I keep the joined text on one line with "; " as the separator, since the host prints its answers line by line and a refusal containing line breaks might be awkward there.

Tests should pin down the combined message for the four-line example, including the order and the numbers 3 and 4, which shows that comments and blank lines are counted. A second case should have one bad value and a valid dialect, to confirm there is no separator and no dialect complaint. A third should use an unknown dialect together with a bad `program_number` and expect exactly two complaints. The last should repeat `decimals` with a bad value first, and a valid file should still give the same fields.

@@ -1,8 +1,10 @@
 /*
  * Turns a post-processor option file into PostOptions. LoadPostOptions resolves the path and reads
  * the bytes. ReadPostOptions converts the text from code page 949 to UTF-8 and walks it line by
- * line, and ApplyOption sets one field for each recognised key through the checking helpers. Every
- * problem is thrown as a CommandFailed whose text names the file.
+ * line, and ApplyOption sets one field for each recognised key through the checking helpers. These
+ * note unusable values in a ProblemList, and once all lines are read everything noted is thrown as
+ * one CommandFailed, whose text names the file and the line of each such value. A file that cannot
+ * be read at all is refused with a CommandFailed naming it.
  */
 #include "sim/nc/post_options.h"
 
@@ -31,11 +33,39 @@
     return text;
 }
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
-    throw CommandFailed("Option file '" + path + "': " + problem);
-}
+// Collects what is wrong with one option file while its lines are read, so that a single refusal
+// can name every problem and not only the first.
+class ProblemList {
+  public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
 
-int WholeNumber(std::string_view value, int low, int high, const std::string& path,
+    // Moves on to the next line of the file; the first line is 1.
+    void StartLine() { ++line_; }
+
+    // Notes an unusable value on the current line. The helper that found it still returns some
+    // value, which is never used because RefuseIfAny throws before the options are handed out.
+    void AddValue(const std::string& problem) {
+        Add(problem + " (line " + std::to_string(line_) + ")");
+    }
+
+    // Notes a problem of the whole file, which belongs to no single line.
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Throws everything noted as one refusal; does nothing when nothing was noted.
+    void RefuseIfAny() const {
+        if (!text_.empty()) throw CommandFailed("Option file '" + path_ + "': " + text_);
+    }
+
+  private:
+    const std::string& path_;
+    std::string text_;  // the problems so far, in file order
+    int line_ = 0;
+};
+
+int WholeNumber(std::string_view value, int low, int high, ProblemList& problems,
                 std::string_view key) {
     int number = 0;
     // from_chars refuses a leading '+' or space and reports an out-of-range value as an error. The
@@ -43,43 +73,46 @@
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || number < low ||
         number > high) {
-        Refuse(path, std::string(key) + " must be a whole number from " + std::to_string(low) +
-                         " to " + std::to_string(high));
+        problems.AddValue(std::string(key) + " must be a whole number from " + std::to_string(low) +
+                          " to " + std::to_string(high));
     }
     return number;
 }
 
-NcDialect DialectNamed(std::string_view value, const std::string& path) {
+NcDialect DialectNamed(std::string_view value, ProblemList& problems) {
     if (EqualsNoCase(value, "fanuc")) return NcDialect::kFanuc;
     if (EqualsNoCase(value, "heidenhain")) return NcDialect::kHeidenhain;
-    // Refuse never returns, so no value has to follow it.
-    Refuse(path, "dialect '" + std::string(value) + "' is not known (fanuc, heidenhain)");
+    problems.AddValue("dialect '" + std::string(value) + "' is not known (fanuc, heidenhain)");
+    // Only a placeholder: the noted problem refuses the file.
+    return NcDialect::kFanuc;
 }
 
-Coolant CoolantNamed(std::string_view value, const std::string& path) {
+Coolant CoolantNamed(std::string_view value, ProblemList& problems) {
     if (EqualsNoCase(value, "flood")) return Coolant::kFlood;
     if (EqualsNoCase(value, "mist")) return Coolant::kMist;
     if (EqualsNoCase(value, "off")) return Coolant::kOff;
-    Refuse(path, "coolant must be flood, mist or off");
+    problems.AddValue("coolant must be flood, mist or off");
+    // A placeholder here too.
+    return Coolant::kFlood;
 }
 
 void ApplyOption(PostOptions& options, std::string_view key, std::string_view value,
-                 const std::string& path) {
+                 ProblemList& problems) {
     // Keys are compared without letter case. A key matching none of these leaves the options
     // unchanged, and when a key is repeated the last value wins.
     if (EqualsNoCase(key, "dialect")) {
-        options.dialect = DialectNamed(value, path);
+        options.dialect = DialectNamed(value, problems);
     } else if (EqualsNoCase(key, "controller")) {
         // Stored as written; unlike the enum options, any text, even an empty one, is accepted.
         options.controller = value;
     } else if (EqualsNoCase(key, "decimals")) {
-        options.decimals = WholeNumber(value, 0, 4, path, "decimals");
+        options.decimals = WholeNumber(value, 0, 4, problems, "decimals");
     } else if (EqualsNoCase(key, "work_offset")) {
         options.work_offset = value;
     } else if (EqualsNoCase(key, "coolant")) {
-        options.coolant = CoolantNamed(value, path);
+        options.coolant = CoolantNamed(value, problems);
     } else if (EqualsNoCase(key, "program_number")) {
-        options.program_number = WholeNumber(value, 1, 9999, path, "program_number");
+        options.program_number = WholeNumber(value, 1, 9999, problems, "program_number");
     }
 }
 
@@ -90,7 +123,10 @@
     std::string_view rest = utf8;
     PostOptions options;
     bool dialect_named = false;
+    ProblemList problems(path);
     while (!rest.empty()) {
+        // Every line counts, skipped ones too, so the numbers match those of a text editor.
+        problems.StartLine();
         std::size_t end = rest.find('\n');
         std::string_view line = Trimmed(rest.substr(0, end));
         // On the last line without '\n', find gives npos, so substr takes the rest of the text and
@@ -100,12 +136,13 @@
         // Blank lines, comment lines and lines with no '=' are all skipped without complaint.
         if (line.empty() || line.front() == ';' || equals == std::string_view::npos) continue;
         std::string_view key = Trimmed(line.substr(0, equals));
-        ApplyOption(options, key, Trimmed(line.substr(equals + 1)), path);
+        ApplyOption(options, key, Trimmed(line.substr(equals + 1)), problems);
         // Tracked separately because options.dialect starts as Fanuc and cannot show whether the
         // file set it.
         dialect_named = dialect_named || EqualsNoCase(key, "dialect");
     }
-    if (!dialect_named) Refuse(path, "names no dialect (dialect=fanuc or dialect=heidenhain)");
+    if (!dialect_named) problems.Add("names no dialect (dialect=fanuc or dialect=heidenhain)");
+    problems.RefuseIfAny();
     return options;
 }
 
